A password is checked by the exact characters typed, so one that looks the same on two devices can be refused. An accented letter may arrive as one character or as a base letter with a combining mark, and a space may arrive as a no-break space. A password or PIN set from now on should be accepted whichever of these ways it is typed. Secrets already kept must still be accepted when typed as they were originally given, and their stored form must not change. Checking text in an unusual form may take longer. Token keys stay as they are.

A secret is digested from its UTF-8 bytes, both when it is kept and when a candidate is checked. The constructor passes `secret` straight to `digestOf`, `matches` passes `candidate` straight to it, and `digestOf` calls `toUtf8()` on whatever it receives. Two texts therefore match only if they are the same sequence of code points, even where Unicode defines them as equivalent and a reader sees no difference.

Take "café". With the last letter as U+00E9, its UTF-8 form ends in the bytes C3 A9. With a plain e followed by the combining acute U+0301, it ends in 65 CC 81. If the first is kept and the second is typed, the present `matches` digests different bytes and returns false. Which of the two arrives depends on the keyboard, the input method or the source of a paste, and the user cannot tell them apart.

Spaces have the same problem. Some keyboard layouts make it easy to type U+00A0 instead of U+0020, so "my pass" can arrive with C2 A0 where the kept text had 20. Unicode composition does not help here, because the no-break space is only a compatibility equivalent of the ordinary one. Spaces need a mapping of their own.

I want one canonical form that both sides go through: every character of the category `Separator_Space` becomes an ordinary space, and the result is put into Normalization Form C. I choose form C over form KC because KC also folds characters that users can tell apart, such as a superscript two and a plain 2. Case stays significant as well, and nothing is trimmed. This is the same combination that RFC 8265 prescribes for passwords, so it is not a local invention.

The constructor then digests the canonical text. The salt and the number of rounds go into the digest exactly as before. For plain ASCII text the canonical form equals the input, so such a secret gives the same digest for the same salt and rounds. That probably covers most PINs and many of the passwords in use.

The difficulty is digests that are already kept. They were made from the text as it was given, and nothing in a digest tells whether that text was canonical. If `matches` tried only the canonical form, a user whose kept password contains a combining mark would be refused while typing exactly what worked before. I could store a marker next to the salt, but that would change the stored format for a question that trying the candidate can answer.

So `matches` tries the canonical form and, where it differs from what was typed, the text as given. For "café" kept from now on as U+00E9, a candidate with the combining acute yields two texts, and the canonical one matches. If an older digest was made from the combining form, the same candidate matches through its second text. One case stays as it is today: an older digest of the combining form is not matched by the composed spelling. Trying Form D too would cover it, but every accented candidate would then cost an extra digest, which I do not think is justified. Setting the password again resolves it.

The cost needs some thought, because the digest is slow on purpose. A candidate that is already canonical still takes one digest, and any other takes two. I do not stop at the first match, so the number of digests depends on the candidate and not on the secret it is compared with. That keeps the purpose of `unmatchable`, which promises a check at the cost of any other with the same rounds. The login route runs at least the PIN check through its digest runner, so an occasional second digest should be harmless there.

The early return for an empty `m_digest` stays in front of the loop, so a default-constructed secret still matches nothing and costs nothing. An empty candidate is its own canonical form and gives one digest. The space mapping can work on single `QChar` values, since no character of that category lies outside the Basic Multilingual Plane. Mapping before normalising is safe, because an ordinary space does not compose with a following mark.

I keep the choice of form out of `digestOf`. If it normalised its input itself, `matches` would have no way to digest the text as given, and the older digests would be lost. Its comment should say that it takes the text as it stands. `tokenKey` also remains outside this, because a token is a random value that a program hands back, not something typed by a person.

A test should construct a secret from the composed spelling and check the combining one, then do the reverse, and do the same with a no-break space and an ordinary space. It should confirm that a different letter, a different case and a missing accent are still refused. For compatibility, it should build an object through `fromJson` whose digest was computed from the combining spelling directly, and check that this same spelling still matches. A default-constructed secret should go on refusing the empty text.

@@ -1,13 +1,20 @@
 /*
  * Keeps a secret as a random salt, a PBKDF2 digest and the number of rounds, from which a
  * candidate can be checked but the text not read back. matches repeats the digest with the stored
- * salt and rounds, so all three have to travel together through toJson and fromJson. Tokens take
- * another way, a single unsalted hash.
+ * salt and rounds, so all three have to travel together through toJson and fromJson.
+ *
+ * A secret is typed by a person, and keyboards differ in the characters they send for the same
+ * text. So a secret is digested in one canonical form, and a candidate is brought to that form
+ * before it is checked. Digests kept before there was such a form were made from the text as it
+ * was given, and nothing in them says so; matches therefore tries the candidate as given too.
+ *
+ * Tokens take another way, a single unsalted hash of the text as it stands.
  */
 #include "sandbox/SandboxSecret.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,13 +25,38 @@
 // A multiple of 4, as randomBytes requires.
 constexpr qsizetype saltLength = 16;
 
+// The form in which a secret is digested: every kind of space as the ordinary one, and a letter
+// with its accents as one character wherever Unicode has one. Case, and characters that merely
+// resemble each other, stay distinct. It is the mapping RFC 8265 gives for passwords.
+QString canonicalText(const QString &text)
+{
+    QString canonical = text;
+    // All characters of this category are single UTF-16 units, so no surrogate pair is missed.
+    for (QChar &character : canonical) {
+        if (character.category() == QChar::Separator_Space)
+            character = QChar::Space;
+    }
+    // Composition leaves a no-break space alone, which is why the spaces are mapped by hand above.
+    return canonical.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a candidate is checked as: its canonical form, and the text as given where that is
+// another one, for the digests made before secrets were brought to the canonical form.
+QStringList textsToCheck(const QString &candidate)
+{
+    QStringList texts{canonicalText(candidate)};
+    if (texts.constFirst() != candidate)
+        texts.append(candidate);
+    return texts;
+}
+
 } // namespace
 
 // The digest is made from m_salt, so the class has to declare m_salt before m_digest: members are
 // initialised in the order of declaration.
 SandboxSecret::SandboxSecret(const QString &secret, int rounds)
     : m_salt(randomBytes(saltLength)),
-      m_digest(digestOf(secret, m_salt, rounds)),
+      m_digest(digestOf(canonicalText(secret), m_salt, rounds)),
       m_rounds(rounds)
 {
 }
@@ -51,10 +83,18 @@
     // A default-constructed secret has no digest and matches nothing, the empty text included.
     if (m_digest.isEmpty())
         return false;
-    const QByteArray digest = digestOf(candidate, m_salt, m_rounds);
-    // Takes the same time wherever the first difference lies. It reads 32 bytes from both sides,
-    // which is why fromJson insists on that size.
-    return CRYPTO_memcmp(digest.constData(), m_digest.constData(), std::size_t(digestLength)) == 0;
+    const QStringList texts = textsToCheck(candidate);
+    bool matched = false;
+    // Goes on after a match, so that the number of digests depends on the candidate alone and not
+    // on the secret it is checked against.
+    for (const QString &text : texts) {
+        const QByteArray digest = digestOf(text, m_salt, m_rounds);
+        // Takes the same time wherever the first difference lies. It reads 32 bytes from both
+        // sides, which is why fromJson insists on that size.
+        if (CRYPTO_memcmp(digest.constData(), m_digest.constData(), std::size_t(digestLength)) == 0)
+            matched = true;
+    }
+    return matched;
 }
 
 QJsonObject SandboxSecret::toJson() const
@@ -90,6 +130,8 @@
 QByteArray SandboxSecret::digestOf(const QString &secret, const QByteArray &salt, int rounds)
 {
     // PBKDF2-HMAC-SHA256, the same digest as Qt's QPasswordDigestor gives, at a fraction of its time.
+    // The text is taken as it stands: were it made canonical here, matches could no longer check a
+    // candidate against a digest of the text as given.
     const QByteArray text = secret.toUtf8();
     QByteArray digest(digestLength, Qt::Uninitialized);
     PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
